A screen reader's request to a drop-down can fail with no explanation. A disabled drop-down still advertises Press and ShowMenu, and either one opens its list although the user should not be able to operate it. Pressing an empty drop-down, or asking for an action it does not have, does nothing and leaves no trace.

A disabled drop-down with a closed list should offer neither action and should refuse to open; an open list must remain closable. An interface whose widget is gone should offer no actions. Requests refused for these reasons, or met by an empty list, should produce a warning naming the drop-down, the action and the reason.

The weak point is how this interface deals with a request it cannot meet. In doAction(), both list actions look only at whether the view is visible: a visible list is hidden, and otherwise showPopup() is called. Nothing asks whether the box is enabled. Any other name goes to QAccessibleWidget::doAction(), and no result comes back, because doAction() returns void. So the caller cannot learn that a request failed, and neither can anyone reading the program's log.

The disabled case is the most serious, because there the code does the wrong thing instead of merely staying silent. actionNames() puts showMenuAction() and pressAction() in front of the base class's names unconditionally, so a screen reader is told that a greyed-out drop-down can be opened. If it then sends Press, showPopup() is called on the disabled box. A mouse or keyboard user cannot do that, since Qt delivers no such input to a disabled widget. I want the offered actions and the executed ones to follow the same rule.

Take a disabled QComboBox with three items and its list closed. Under the present lines, actionNames() starts with ShowMenu and Press, and doAction("Press") opens the list. Under the new lines, neither of those names is in the result, and doAction("Press") leaves the list closed and logs a warning that ends with "the box is disabled". For the same box enabled, actionNames() still gives ShowMenu, Press and then the base class's names, in that order, and Press still opens the list.

The rule cannot simply be that a disabled box does nothing. Program code can disable a box while its list is open, and a screen reader user then needs a way to put that list away. For that reason I keep the visibility test first in doAction(), so that hidePopup() is reached whether or not the box is enabled. actionNames() uses the matching condition: the two list actions are offered if the box is enabled or its view is visible.

An empty box needs different treatment. As far as I know the toolkit, QComboBox::showPopup() returns at once when there are no items, so Press on an enabled, empty box does nothing today. It is tempting to test count() first and refuse, or to withdraw the actions as for a disabled box. However, showPopup() is virtual, and the factory also serves subclasses, which may fill their list at the moment it is opened. Refusing beforehand would break such a box. I therefore call showPopup() first and look at count() afterwards, and the actions stay on offer.

After the call, a hidden view is not sufficient evidence of failure. On a platform whose style shows a native menu, the toolkit's own view probably stays hidden even though the user has seen the choices. The warning therefore requires both a count() of 0 and a hidden view. With an enabled QComboBox that has no items, doAction("Press") has no visible effect either way, but under the new lines it also logs "its list is empty". A list that does get filled inside showPopup() produces no warning.

Looking at the box after showPopup() brings a lifetime question that the present code avoids by returning immediately. Opening may run arbitrary program code, and that code could destroy the box. The accessibility interface would probably be destroyed along with it, so calling box() on the interface afterwards would not be safe. The opening therefore goes into a free function, openList(), which holds the box in a QPointer and uses no member of the interface. If the pointer has become null, nothing more happens.

For the remaining names, a disabled box is reported and the request ends there. The base class probably ignores requests to a disabled widget anyway, so the gain is the explanation. A name such as "Increase" on an enabled box is reported as "the box has no such action". SetFocus is exempt from that second check: a box without a focus policy may not list it, yet the base class may still act on it, and I do not want to take that away.

The messages go through qWarning() in one helper, reportUnmetAction(), so that each has the same form: the action, the box as QDebug prints it, and the reason. That output includes the object name if one is set, which makes the box findable. I do not translate the text, since it is meant for whoever maintains or diagnoses the program. A request to an interface whose widget is gone still returns silently, as there is no box to name, and actionNames() now returns an empty list in that state.

Tests should pin down the disabled box first: neither list action offered, no list opened, one warning with the right reason. They should also disable a box while its list is open and check that Press closes it. An empty box should warn, whereas a subclass that adds items in showPopup() should open without a warning. Finally, an unknown name should warn, and SetFocus on an enabled box should still move the focus silently. Both offerFocusOnDropDowns() callers, in the main window and in the accessible names code, need no change.

@@ -3,7 +3,8 @@
  * QAccessibleWidget. Once offerFocusOnDropDowns() has installed it, Qt calls dropDownAccessible()
  * when it needs an interface, and the object made there reads children, text and actions from the
  * live box at each call, keeping no state of its own. What it does not handle itself goes to
- * QAccessibleWidget, which also supplies the focus action.
+ * QAccessibleWidget, which also supplies the focus action. An action that a box cannot carry out is
+ * reported as a warning that names the box, the action and the reason.
  */
 #include "ui/widgets/dropdownaccessible.h"
 
@@ -11,12 +12,31 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace kelvoranth {
 
 namespace {
+
+// doAction() returns nothing to the screen reader, so a request that comes to nothing is put on
+// record here.
+void reportUnmetAction(const QComboBox *box, const QString &action, const char *reason)
+{
+    qWarning() << "Accessible action" << action << "not carried out on" << box << ":" << reason;
+}
+
+// Uses the box alone and not its interface, because opening may run code that destroys both. An
+// empty box is tried first and judged afterwards, since a subclass may fill its list in
+// showPopup(). A hidden view by itself proves nothing: the platform may show a menu of its own.
+void openList(QPointer<QComboBox> box, const QString &action)
+{
+    box->showPopup();
+    if (box && box->count() == 0 && !box->view()->isVisible())
+        reportUnmetAction(box, action, "its list is empty");
+}
 
 class DropDownAccessible : public QAccessibleWidget
 {
@@ -86,8 +106,15 @@
 
     QStringList actionNames() const override
     {
-        // The list's actions, and the focus request every control with a focus policy offers.
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        if (!box())
+            return {};
+        // The list's actions, and the focus request every control with a focus policy offers. A
+        // disabled box has the list's actions only while its list is open, to close it; doAction()
+        // follows the same rule.
+        QStringList names;
+        if (box()->isEnabled() || box()->view()->isVisible())
+            names << showMenuAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
     }
     QString localizedActionDescription(const QString &name) const override
     {
@@ -99,13 +126,25 @@
     {
         if (!box())
             return;
-        // Both names toggle: an open list is closed, a closed one opened. Other names, SetFocus
-        // among them, go on to the base class.
+        // Both names toggle: an open list is closed, a closed one opened. Closing works on a
+        // disabled box too, or a list that was open when the box was disabled would stay.
         if (name == showMenuAction() || name == pressAction()) {
             if (box()->view()->isVisible())
                 box()->hidePopup();
+            else if (!box()->isEnabled())
+                reportUnmetAction(box(), name, "the box is disabled");
             else
-                box()->showPopup();
+                openList(box(), name);
+            return;
+        }
+        if (!box()->isEnabled()) {
+            reportUnmetAction(box(), name, "the box is disabled");
+            return;
+        }
+        // SetFocus goes on to the base class even when the box does not list it, as the base class
+        // may still act on it.
+        if (name != setFocusAction() && !actionNames().contains(name)) {
+            reportUnmetAction(box(), name, "the box has no such action");
             return;
         }
         QAccessibleWidget::doAction(name);
